Text with line breaks is measured and placed inconsistently on the printer object. TextHeight counts the lines, but TextWidth measures the whole string as if it stood on one line, and Print with endLine false leaves the position on the first line, behind that combined width. Worksheet code can't centre a two-line caption or continue after one. TextWidth should give the widest line. Print should record each line as its own text, aligned under the first at the starting position, and continue behind the last line. CR LF should count as one line end. Text without line breaks should print as it does now.

The two extent functions disagree about what a newline is. TextHeight counts the newlines and multiplies the font height by the number of lines, so "a\nb" is two lines high. TextWidth hands the same string to horizontalAdvance in one piece, and QFontMetricsF treats a newline as an ordinary character there, not as a line break. The result is roughly the sum of both lines plus whatever the font gives for the newline itself.

Print inherits the contradiction. It records one op whose box runs from the print position to that combined width and to the height of all lines. The box is therefore as tall as a two-line text and as wide as a one-line one, and it describes neither layout. Anyone who reads x2 from the op, or centres a caption with TextWidth, works with a number that belongs to no line on the paper.

The position after the call is wrong in one of the two cases. With endLine true, currentX_ becomes 0 and currentY_ becomes the bottom of the box, which is right for several lines as well. With endLine false, only currentX_ changes, so the next text starts at the height of the first line, to the right of the combined width. A caller who wants to go on after the last line would expect to be behind that last line, at its height.

Take a position of (3, 12) in centimetres, a line height of 1.2 cm, and a text whose first line is 2 cm wide and whose second is 5 cm. Today TextWidth gives about 7 cm, and possibly more for the newline. The single op runs from (3, 12) to about (10, 14.4). With endLine false the position ends near (10, 12).

With the new lines TextWidth gives 5 cm and TextHeight still gives 2.4 cm. Print records two ops, one from (3, 12) to (5, 13.2) and one from (3, 13.2) to (8, 14.4). With endLine false the position ends at (8, 13.2), and with endLine true it ends at (0, 14.4), the same place as before.

The cause is that each function decides for itself how to read the text. I therefore want one layout step, layoutText, that breaks the text into lines, measures each line and gives the extent of the block. TextWidth, TextHeight and Print all take their numbers from it, so they can't drift apart again. It sits beside printerFont and measureDevice as a file-local helper, because it needs only a QString and a QFont and no other file has to know about it.

I considered keeping one op per Print call and correcting only its x2. That would leave the line breaking to whoever draws the job. How the backends treat a newline inside op.text still has to be checked; a plain drawText at a point probably would not break the line at all. Recording one op per line removes that dependency, since the text of each op then holds no newline, and the box of each op fits exactly what it contains. The price is that a recorded job holds more ops for such a text, which a caller inspecting the ops would notice.

For the later lines there are two candidate left edges: the left edge of the page, where endLine sends the position, or the x of the first line. I take the x of the first line. The present op already describes a block whose top-left corner is the print position, and TextWidth and TextHeight are useful for placing a text only if the whole of it is a rectangle starting there.

Line ends need some care, because text with CR LF is common in this program family. TextHeight counts only the newline character today, so "a\r\nb" is already two lines high, but the carriage return stays in the text and may add to its width. splitLines drops a carriage return that stands directly before a newline. A carriage return without a newline after it stays part of its line, so the number of lines is the same as TextHeight gives now.

Empty lines keep their place. "a\n" remains two lines high, and with endLine false the position then ends at the starting x, one line further down, because the last line is empty and has no width. An empty string still yields one line, so Print of an empty text still records one op and still opens the job through add. I don't skip empty lines when recording, since an empty op is harmless and one op for each line is the simpler rule.

Text without a newline must not move. It gives one line with a top of 0, so currentY_ stays exactly what it was when endLine is false. The present code rounds the extents to float in TextWidth and TextHeight before it adds them to the position. I keep that rounding by storing each line's measures as float, so in centimetre mode the corners come out as the same values. In the other scale modes the present code goes through the scale unit and back, and leaving out that detour can change only the last digit of a float.

The order of steps in Print matters too. check still runs first and once per call, so a text of three lines counts as one drawing call for the refuse hook and not as three. The measuring happens after it and before the first add, so a refused call leaves the job and the position alone. I also copy currentX_ and currentY_ before the loop, so each line is placed from the same starting point and the position changes only after the last op is recorded.

A side benefit is that Print builds the font and its metrics once instead of twice, because width and height come from one layout. That isn't the reason for the change, but it means that the extra structure costs nothing for the ordinary one-line call, which is the usual one in worksheet code that sets CurrentX and CurrentY and then prints a number or a word.

A test should print a two-line text with lines of different widths on the recording backend and expect two text ops with the same x, the second op's y at the first op's y2, and no newline in either text. It should check that TextWidth of the whole equals the larger of the two single widths, that "a\r\nb" measures like "a\nb", and that the position after endLine false is behind the second line. A further case should pin down that a one-line Print still records exactly one op and keeps CurrentY when endLine is false.

@@ -5,7 +5,9 @@
  * first use and, once per backend, copies in its initial quality, colour mode and orientation; the
  * getters call it for that reason. Every drawing call first passes check() for the refuse hook,
  * then add(), which opens the job through openJob() when none is open. Text is measured on a fixed
- * 1200-dpi image, so the extents don't depend on any screen.
+ * 1200-dpi image, so the extents don't depend on any screen. A text with newlines is a block of
+ * lines under one another: layoutText() breaks and measures it for TextWidth, TextHeight and
+ * Print alike, and Print appends one op per line.
  */
 #include "printer.h"
 
@@ -17,8 +19,10 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace vb {
 
@@ -55,6 +59,62 @@
         return i;
     }();
     return &image;
+}
+
+// One line of a text, measured in centimetres and in single precision like the corners of a
+// PrintOp. Top and bottom count from the top of the whole text.
+struct TextLine {
+    QString text;     // without its line end
+    float width = 0;
+    float top = 0;
+    float bottom = 0;
+};
+
+// A text broken into lines, with the extent of the whole block in centimetres.
+struct TextBlock {
+    std::vector<TextLine> lines;  // at least one, also for an empty text
+    double width = 0;             // the widest line
+    double height = 0;            // all lines together
+};
+
+// Breaks a text at its newlines; CR LF is one line end. "a\r\nb" gives "a" and "b", and "a\n"
+// gives "a" and an empty line. A CR without a newline after it stays in its line.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        if (newline < 0) {
+            lines.push_back(text.mid(start));
+            return lines;
+        }
+        qsizetype end = newline;
+        if (end > start && text.at(end - 1) == QLatin1Char('\r'))
+            --end;
+        lines.push_back(text.mid(start, end - start));
+        start = newline + 1;
+    }
+}
+
+TextBlock layoutText(const QString& text, const QFont& font)
+{
+    const QFontMetricsF fm(font, measureDevice());
+    TextBlock block;
+    const QStringList texts = splitLines(text);
+    for (const QString& lineText : texts) {
+        // An advance of 1200 measuring pixels is 2.54 cm.
+        const double width = fm.horizontalAdvance(lineText) * 2.54 / MeasureDpi;
+        TextLine& line = block.lines.emplace_back();
+        line.text = lineText;
+        line.width = static_cast<float>(width);
+        // Each line starts where the one above it ends: the lines are one font height apart.
+        line.top = static_cast<float>(block.height);
+        block.height = fm.height() * block.lines.size() * 2.54 / MeasureDpi;
+        line.bottom = static_cast<float>(block.height);
+        block.width = std::max(block.width, width);
+    }
+    return block;
 }
 
 }  // namespace
@@ -253,17 +313,16 @@
 
 float PrinterObject::TextWidth(const QString& text) const
 {
-    const QFontMetricsF fm(printerFont(fontName_, fontSize_, fontBold_), measureDevice());
-    // An advance of 1200 measuring pixels is 2.54 cm, which fromCm then turns into the scale unit.
-    return static_cast<float>(fromCm(fm.horizontalAdvance(text) * 2.54 / MeasureDpi));
+    // With several lines the widest one counts: "a\nbbb" is as wide as "bbb".
+    const TextBlock block = layoutText(text, printerFont(fontName_, fontSize_, fontBold_));
+    return static_cast<float>(fromCm(block.width));
 }
 
 float PrinterObject::TextHeight(const QString& text) const
 {
-    const QFontMetricsF fm(printerFont(fontName_, fontSize_, fontBold_), measureDevice());
     // Lines are counted by newlines: "a\nb" is 2 lines, so the height is twice the font height.
-    const qsizetype lines = std::max<qsizetype>(1, text.count(QLatin1Char('\n')) + 1);
-    return static_cast<float>(fromCm(fm.height() * lines * 2.54 / MeasureDpi));
+    const TextBlock block = layoutText(text, printerFont(fontName_, fontSize_, fontBold_));
+    return static_cast<float>(fromCm(block.height));
 }
 
 // ---- drawing ----------------------------------------------------------------------------
@@ -310,24 +369,33 @@
     // check runs before anything is measured or added, so a refused Print leaves the job and the
     // position unchanged.
     check("Print");
-    const float width = TextWidth(text);
-    const float height = TextHeight(text);
-    PrintOp& op = add(PrintOp::Kind::Text);
-    op.x = static_cast<float>(currentX_);
-    op.y = static_cast<float>(currentY_);
-    // The width comes back in scale units and toCm returns it to centimetres.
-    op.x2 = static_cast<float>(currentX_ + toCm(width));
-    op.y2 = static_cast<float>(currentY_ + toCm(height));
-    op.text = text;
-    op.fontName = fontName_;
-    op.fontSize = fontSize_;
-    op.fontBold = fontBold_;
-    // Text at (3, 12) that is 1.2 cm high leaves the position at (0, 13.2).
+    const TextBlock block = layoutText(text, printerFont(fontName_, fontSize_, fontBold_));
+    // Every line starts at the x of the print position, so the text stays one block whose
+    // top-left corner is that position.
+    const double left = currentX_;
+    const double top = currentY_;
+    // One op per line: each op's box fits its own text, and no backend has to break lines.
+    for (const TextLine& line : block.lines) {
+        PrintOp& op = add(PrintOp::Kind::Text);
+        op.x = static_cast<float>(left);
+        op.y = static_cast<float>(top + line.top);
+        op.x2 = static_cast<float>(left + line.width);
+        op.y2 = static_cast<float>(top + line.bottom);
+        op.text = line.text;
+        op.fontName = fontName_;
+        op.fontSize = fontSize_;
+        op.fontBold = fontBold_;
+    }
+    const TextLine& last = block.lines.back();
     if (endLine) {
+        // Text at (3, 12) that is 1.2 cm high leaves the position at (0, 13.2); two such lines
+        // leave it at (0, 14.4).
         currentX_ = 0;
-        currentY_ = op.y2;
+        currentY_ = static_cast<float>(top + last.bottom);
     } else {
-        currentX_ = op.x2;
+        // Behind the last line and at its height. The top of a single line is 0, so its y stays.
+        currentX_ = static_cast<float>(left + last.width);
+        currentY_ = top + last.top;
     }
 }
 
